When the interface goes away under the direct-mode window, for example because a USB adapter is pulled, Execute and manual Execute still say just "No reply from the module!", as if the module were silent. Detection goes straight to asking for the module type without a reason. The user cannot tell whether a command reached the module. After that text, the Execute boxes should say that the interface was lost, and whether this happened before the command or while its reply was awaited. Detection should show an error box when the interface was already lost beforehand. A silent module on a working interface keeps today's message.

Both Execute and ManualExecute treat a failed request the same way. When SendKAPLAndWait returns false, they show an error box with the fixed text "No reply from the module!" and return std::nullopt. That text is right when the module is switched off, has another address or is simply slow. It misleads when the interface itself has gone, because then the module is not the thing to look at.

The engine already knows the difference. InterfaceWasLost() becomes true when the open transport reports that its device went away, and by the engine's description every request then fails at once until the next OpenInterface. The engine shows its own message with the cause, but only once. After that, each press of an Execute button produces the same "No reply from the module!" box immediately, and nothing in this session looks at the flag. The session depends on an interface that somebody else opened, possibly the debugger, so it can well meet an interface that was lost some time ago.

For someone driving a motor by hand, the useful question is whether the command may have taken effect. If the interface was lost before the request, the command did not reach the module. If it was lost while the reply was awaited, the datagram may already have arrived and the module may have acted on it. A single reading of the flag after the failure cannot separate these two cases, since it is true in both. I therefore read InterfaceWasLost() just before the request as well, and let the two values together decide the text.

Execute and ManualExecute need the same decision, so I put it in one file-local function, NoReplyText, which takes the engine and the earlier value of the flag. A small ShowNoReply puts the text into the box with mkError and mbOK, as today. Both can live in an anonymous namespace because they need nothing from the session beyond the engine. That leaves the class declaration alone, and the two methods cannot drift apart in their wording.

I considered stopping before the request whenever the flag is already set. That would save nothing, since the engine fails such a request at once, and it would put a second copy of the engine's rule into this class. I also considered suppressing the session's box when the engine has just shown its own. The engine's message explains the cause but not what became of the command, and callers rely on the session having reported a failure before it returns nothing, so the box stays and gains the missing sentence. InterfaceErrorText would be another source of wording, but it describes a failure to open, and it is built from the current settings, which could have been altered since the loss.

Two examples show the effect. Suppose the interface is open and the module does not answer: the flag is false before and after, and the box reads "No reply from the module!" under the present lines and under the new ones, character for character. Now suppose the adapter was pulled a minute ago and the user presses Execute: the flag is true before the request. Today the box holds the same five words. With the change it holds those words, a blank line, and the statement that the interface was lost earlier, that the command did not reach the module and that the interface must be opened again first.

If the adapter is pulled during the wait instead, the flag is false before the request and true after it. The second and third sentences then say that the interface was lost while the reply was awaited and that the module may have carried out the command. I word this cautiously on purpose, because the session has no way to find out whether the datagram arrived.

Detect needs slightly different treatment. A failed request there leads directly to askModuleType, or leaves the type as it is when there is no callback, and no message is shown. With an interface lost earlier, the user gets a selection dialog without being told why the module was not recognised. I show an error box in that case before the dialog. It also appears without a callback, since an unknown type then needs the same explanation. The choice by hand still follows, because the lists remain useful for building commands even while nothing can be sent.

When the loss happens during Detect's own request, I add no box. The engine reports that loss at that moment, and no command of the user's is at stake, because request 136 only asks for the version. A module that is silent on a working interface, or whose reply CheckReply rejects, also goes to askModuleType without a box, exactly as now.

What must not move is the rest of the behaviour. The buffers, the addresses, the std::nullopt result and the reply texts are untouched, and each request is still sent once. The longer Execute texts begin with the known message, so the promise that nothing is returned after "No reply from the module!" still holds. The opening comment of the source should mention the new distinction, as it is a rule shared by several methods.

A test should use a transport whose loss it can trigger. It should pin the unchanged text for a silent module, and the two longer texts for a loss before and during a request, through both Execute and ManualExecute. For Detect, it should check that one error box precedes the call of askModuleType when the interface was lost earlier, that the chosen type is still returned, and that a merely silent module produces no box. Opening the interface again should bring back the short text, provided the engine clears its flag there as its interface states.

@@ -1,4 +1,8 @@
 // The direct-mode window's dealings with the module.
+//
+// A request can fail because the module is silent or because the interface itself has gone. The
+// error boxes shown here tell the two apart, so that nobody looks for a fault in the module when
+// the adapter was pulled.
 
 #include "directmode/directmodesession.h"
 
@@ -9,6 +13,32 @@
 
 #include <algorithm>
 #include <span>
+
+namespace {
+
+// The text of the error box for a command without a reply. lostBefore is the engine's
+// InterfaceWasLost() as it stood before the request. The engine keeps that flag set until the next
+// OpenInterface, so its value before the request and its value now tell three cases apart: the
+// module is silent, the interface had gone before the command, or it went during the wait.
+QString NoReplyText(const TRequestEngine &engine, bool lostBefore) {
+  const QString text = QStringLiteral("No reply from the module!");
+  if (!engine.InterfaceWasLost()) return text;
+  if (lostBefore) {
+    return text + QStringLiteral("\n\nThe interface was lost earlier, so the command did not reach the module.") +
+           QStringLiteral("\nThe interface must be opened again first.");
+  }
+  // The datagram may have arrived before the interface went, so the box does not claim that the
+  // command had no effect.
+  return text + QStringLiteral("\n\nThe interface was lost while the reply was awaited.") +
+         QStringLiteral("\nThe module may have carried out the command.");
+}
+
+// Shows that text; Execute and ManualExecute report a failed request through it.
+void ShowNoReply(TRequestEngine &engine, bool lostBefore) {
+  engine.Messages().ShowMessageBox(NoReplyText(engine, lostBefore), mkError, mbOK);
+}
+
+} // namespace
 
 TDirectModeSession::TDirectModeSession(TRequestEngine &engine) : engine_(engine) {
   // The field starts at the configured module address, clamped to the largest address the
@@ -27,6 +57,7 @@
   Cmd.fill(0);
   Cmd[0] = 136;
   int type = UnknownModuleType;
+  const bool lostBefore = engine_.InterfaceWasLost();
   bool ok = engine_.SendKAPLAndWait(engine_.Settings().DeviceAddress(), Cmd.data());
   // A reply counts only after CheckReply accepts it. A missing or rejected reply falls through to
   // askModuleType, and with no callback the type stays UnknownModuleType.
@@ -39,8 +70,15 @@
       type = QVXModuleType;
     else
       type = ModuleTypeFromVersion(std::span<const uint8_t>(r, 9));
-  } else if (askModuleType) {
-    type = askModuleType();
+  } else {
+    // With an interface lost earlier the user learns why the module was not recognised. A loss
+    // during this request gets no box here, because the engine reports it at that moment.
+    if (lostBefore) {
+      engine_.Messages().ShowMessageBox(
+          QStringLiteral("The module type cannot be read!\n\nThe interface was lost earlier and must be opened again."),
+          mkError, mbOK);
+    }
+    if (askModuleType) type = askModuleType();
   }
   Selection.SetModuleIndex(FindModuleIndex(type));
   // From here on ModuleName returns the selected catalogue row's name, even when the user gave the
@@ -61,8 +99,9 @@
   const auto buffer = Selection.ExecuteBuffer(value, addr);
   // The selector's command goes to the configured DeviceAddress, not to the manual address field,
   // and Selection builds the buffer for that same address.
+  const bool lostBefore = engine_.InterfaceWasLost();
   if (!engine_.SendKAPLAndWait(addr, buffer.data())) {
-    engine_.Messages().ShowMessageBox(QStringLiteral("No reply from the module!"), mkError, mbOK);
+    ShowNoReply(engine_, lostBefore);
     return std::nullopt;
   }
   return ReplyDisplayTexts(ConnectionType(), engine_.KAPLReply, true);
@@ -88,8 +127,9 @@
 
 std::optional<TReplyTexts> TDirectModeSession::ManualExecute() {
   // The manual command goes to the address field's value, which may differ from DeviceAddress.
+  const bool lostBefore = engine_.InterfaceWasLost();
   if (!engine_.SendKAPLAndWait(uint32_t(MAddr), Cmd.data())) {
-    engine_.Messages().ShowMessageBox(QStringLiteral("No reply from the module!"), mkError, mbOK);
+    ShowNoReply(engine_, lostBefore);
     return std::nullopt;
   }
   return ReplyDisplayTexts(ConnectionType(), engine_.KAPLReply, false);
